When the tracking database cannot be used, it is moved aside under a name that carries the current time, and a fresh one is started. Earlier copies are not looked at, so a device whose file keeps failing collects another full database, with its side files, each time, and the space is not given back. Please keep the three most recent copies and delete older ones, side files included, whenever a database is moved aside. The copy just made must survive even if the clock was set back. Unrelated files must stay, and trouble while tidying must not stop the game from getting a database.

When an attempt in OpenTrackingDatabase throws a DatabaseError, the catch block logs a warning and calls MoveAside with the file and facts.nowMs. MoveAside renames the database and its "-wal", "-shm" and "-journal" files so that their names contain ".corrupt-" and the time. Because the time is part of the name, a failure on a later start normally produces a new set of names instead of replacing the old set. Nothing in that path looks at what earlier failures left in the folder.

The name makes the growth easy to follow. Suppose the database is "x.db", the folder already holds copies stamped 100, 200 and 300, and a start at time 400 fails. Today the rename adds "x.db.corrupt-400" and all four copies stay. A failure at 500 makes five. Each copy is a whole database, so a device with unreliable storage loses the most space, and it is also the device most likely to fail again.

I don't want to delete the damaged file outright. A copy is the only evidence of what went wrong, and a file written by a newer build probably takes this route too, in which case its contents are perfectly good. A fixed name without the time would limit the space as well, but then each failure would overwrite the previous evidence. Keeping a small number of stamped copies bounds the space and preserves the recent history, and three seems a sensible number.

The tidying belongs directly after MoveAside in the catch block, because that is the moment a copy is made. Doing it at every start would list the folder each time for something that rarely changes. Copies that have already accumulated are covered too: the next time a database is moved aside, everything beyond the limit goes, however many there are. Both attempts of one call pass the same facts.nowMs, so they share one stamp and count as one copy.

I group files by stamp instead of counting them one by one. A copy can consist of a database and up to three side files, and counting files would let one failure use up the whole allowance or separate a database from its write-ahead log. So I collect the distinct stamps in a std::set, walk it from the largest down, and delete all four possible names for each stamp past the limit. A stamp of which only a "-wal" file remains is therefore cleaned up as well.

The clock needs care. Take copies stamped 100, 200 and 300, and a failure after the clock was set back to 50. Sorting by stamp alone would rank the new copy last and delete it immediately, although it is the one most worth keeping. I therefore take nowMs out of the set first and let it use one of the three places if it was there. The result is that 50, 300 and 200 stay and 100 goes. In the ordinary case with a failure at 400, the copies 400, 300 and 200 stay and 100 goes. If nothing was actually moved under nowMs, erase returns 0 and three older copies remain.

The match must be strict, because this code deletes files in a folder that holds other data. A name has to start with the database's own file name followed by ".corrupt-", then a number that std::from_chars can read, and then exactly one of the known endings. "x.db.corrupt-5.zip" leaves ".zip" after the number, so it neither counts nor gets deleted. The deletion also rebuilds its paths from the stamp instead of using the listed entry, so it touches just the names MoveAside could have produced. For that reason the naming moves into one helper that both functions share, together with the list of endings.

Errors matter more here than usual, because the call sits inside a catch handler. An exception thrown there would leave OpenTrackingDatabase without trying the fresh file or the in-memory database. Listing a folder can throw std::filesystem::filesystem_error, which is a std::system_error, and converting a file name to a narrow string can fail on some platforms. I catch std::system_error around the whole listing, log a warning and give up on tidying for this time. Deletions use an error code and log a failure, so one locked file does not prevent the others from being deleted.

A database path without a folder is a small trap: its parent path is empty, and listing an empty path fails. In that case I list the current folder. Callers are otherwise unaffected: OpenTrackingDatabase keeps its signature, and the tidying does not touch OpenResult. The new name of a moved file is also built from the same parts as before.

A test should put copies stamped 100, 200 and 300 next to an unusable file, some with a "-wal" file, and open it at 400. It should find 200, 300 and 400 left, and nothing of 100. A second case should open at 50 and check that the new copy survives. A third should place a file such as "x.db.corrupt-5.zip" in the folder and check that it is still there afterwards.

@@ -2,7 +2,8 @@
  * Opens, upgrades and trims the SQLite database of events and keeps the picture files in step with
  * it. OpenTrackingDatabase tries the file, then a fresh file, then memory; each time Setup creates
  * or upgrades the tables in one transaction, settles the device id and logs an install or update
- * if there was one. The clean-ups delete rows and record a running total inside a transaction, and
+ * if there was one. A file that cannot be used is moved aside, and the newest few such copies are
+ * kept. The clean-ups delete rows and record a running total inside a transaction, and
  * remove files after it. Files are tied to rows by the names in the JSON parameters, which is how
  * RemoveOrphanScreenshots finds files that no row names.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -41,6 +44,10 @@
 // The clean-ups' own totals. CleanupByAge skips these types, or the running totals would age out
 // along with the sessions they count.
 constexpr const char* Bookkeeping = "('ScreenshotsDeleted', 'SessionsDeleted')";
+// Endings of the database file itself and of the side files SQLite may leave next to it.
+constexpr const char* FileExtras[] = {"", "-wal", "-shm", "-journal"};
+// Databases moved aside that are kept, each counted once together with its side files.
+constexpr std::size_t MaxCopiesAside = 3;
 
 bool TableExists(db::Database& d, const char* name) {
   db::Statement s = d.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -146,21 +153,64 @@
   d.Exec("PRAGMA synchronous=NORMAL");
 }
 
+// The suffix goes before the extra, so "x.db-wal" becomes "x.db.corrupt-5-wal" and still belongs
+// to "x.db.corrupt-5".
+std::filesystem::path AsidePath(const std::filesystem::path& file, std::int64_t stamp, const char* extra) {
+  std::filesystem::path aside = file;
+  aside += ".corrupt-" + std::to_string(stamp);
+  aside += extra;
+  return aside;
+}
+
 // The side files move along, since a leftover "-wal" could be taken for part of the new database.
-// The suffix goes before the extra, so "x.db-wal" becomes "x.db.corrupt-5-wal" and still belongs
-// to "x.db.corrupt-5". What cannot be renamed is deleted to free the name.
+// What cannot be renamed is deleted to free the name.
 void MoveAside(const std::filesystem::path& file, std::int64_t nowMs) {
-  const std::string suffix = ".corrupt-" + std::to_string(nowMs);
-  for (const char* extra : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* extra : FileExtras) {
     std::filesystem::path from = file;
     from += extra;
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::path to = file;
-    to += suffix;
-    to += extra;
-    std::filesystem::rename(from, to, ec);
+    std::filesystem::rename(from, AsidePath(file, nowMs, extra), ec);
     if (ec) std::filesystem::remove(from, ec);
+  }
+}
+
+// Deletes all but the newest copies made by MoveAside. The copy of `nowMs` stays even if the clock
+// was set back and the others carry later times. Throws no file error, as it runs while the
+// failure of the database is being handled.
+void RemoveOldCopiesAside(const std::filesystem::path& file, std::int64_t nowMs) {
+  std::set<std::int64_t> stamps;
+  try {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      std::int64_t stamp = 0;
+      const char* end = name.data() + name.size();
+      const auto parsed = std::from_chars(name.data() + prefix.size(), end, stamp);
+      if (parsed.ec != std::errc()) continue;
+      // Anything else after the number means that MoveAside did not make the file.
+      const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+      if (std::find(std::begin(FileExtras), std::end(FileExtras), rest) != std::end(FileExtras))
+        stamps.insert(stamp);
+    }
+  } catch (const std::system_error& e) {
+    engine::Log::Warning(std::string("[CustomTracking] listing old databases failed: ") + e.what());
+    return;
+  }
+  std::size_t keep = MaxCopiesAside - stamps.erase(nowMs);
+  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+    if (keep > 0) {
+      --keep;
+      continue;
+    }
+    for (const char* extra : FileExtras) {
+      std::error_code ec;
+      std::filesystem::remove(AsidePath(file, *it, extra), ec);
+      if (ec) engine::Log::Warning("[CustomTracking] deleting an old database failed: " + ec.message());
+    }
   }
 }
 
@@ -211,6 +261,7 @@
       // Leaving the try block has already destroyed the connection, so the files are no longer in
       // use by it.
       MoveAside(file, facts.nowMs);
+      RemoveOldCopiesAside(file, facts.nowMs);
     }
   }
   try {
